The two-monitor test takes the main window to the second monitor and stops there, and it does so before any game dialog has opened. Dialog geometry that is already settled on one monitor is therefore never seen to be measured again on another. A regression there would go unnoticed, and a player who moves the window back would get dialogs on the wrong screen.

Please have the test also bring the maximised window back to the first monitor after the dialogs have been open on the second. It should check that the dialogs open there with bounds measured there, and that the board's scale follows the first monitor's size. The present checks for the second monitor must all stay.

The test maximises the main window on the first monitor, restores it, moves it to the second and maximises it again. It then opens the dialogs and checks the scale, and that is where it ends. The first monitor serves only as a starting point, and nothing about the dialogs' places or the scale is asserted there after a move.

The order of the steps makes this a real gap. The controller measures the common bounds of the game dialogs as the main window becomes maximised, and it fixes them when the first game dialog opens. After that it measures again only when the window is maximised on another monitor. In the present test the move happens in `theMainWindowGoesToTheSecondMonitor`, while `StartGame` and the first `OpenAndLook` come in the next slot, `everyDialogOpensThere`. So the only move takes place while the bounds are still free to change. If the controller ignored a change of monitor once the bounds were fixed, every existing check would still pass.

The trip back covers exactly that case, because by then "Új" and "Eredeti" have been opened on the second monitor. I could instead open a dialog on the first monitor before the first move. That would exercise the fixed state too, but it would change the conditions of the present checks: they would no longer cover a move made before any dialog opens. Adding the return at the end keeps the present sequence and adds the missing one.

The return needs the same steps as the way out: restore, wait until both the window system and Qt have it, move, wait for `MonitorArea`, maximise, wait for the outer bounds, and then compare the dialog bounds with what the free function `DialogBounds` gives. I don't want a second copy of those waits, since the comments explain why their order matters. The body becomes `TakeTo`, with the area as its parameter, and the existing slot calls it with `FSecond`. The offset of 100 pixels inside the target monitor stays.

The dialog checks get the same treatment as `LookAtDialogs`, which takes the area and the expected size of the "Jelenlegi" viewer. I pass that size in as a literal rather than computing it from the area, so that the present expectation of 960 x 768 stays a plain number in the test. For the first monitor, three quarters of 1600 x 1000 is 1200 x 750. `StartGame` stays in the slot for the second monitor and not in the helper, so the window returns with the same game still running. That is also how a player would do it.

Both helpers go under a plain `private:` section, so QtTest doesn't take them for test functions. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from the helper and not from the slot that called it. That does no harm here, because in each slot the helper call is the last statement and nothing runs on after a failure.

The dialog bounds show how different the two monitors are. They are centred on a span that starts at the area's left edge and is as wide as the main window. On the second monitor the centre is at 1600 + 640 = 2240, and on the first it is at 800. Suppose the client area below the menu bar is 950 high on the first monitor. The dialogs are then 890 high and 1187 wide. Bounds left over from the second monitor would fail both the comparison in `TakeTo` and the `contains` check in `LookAtDialogs`.

The scale needs more thought, because the present example doesn't carry over. On the second monitor `FitScale(4000, 3000)` is 1250 / 4000.0, or 0.3125, since the width decides. On the first, the width would give 1570 / 4000.0, or 0.3925, and the picture would then be about 1177 pixels high on a monitor of only 1000. The height must decide there, so I expect `(FForm->ClientHeight() - 30) / 3000.0`. With the assumed client height of 950 that is 920 / 3000, about 0.307. I take the height from the window because it depends on the title bar and the menu, which vary with the desktop.

To pin the first monitor's width as well, I add a low picture. At 0.3925 a 4000 x 1000 picture is 392.5 pixels high, which fits easily, so the expected value is exactly the width's factor. The two pictures together cover both ways in which the first monitor can limit the scale. `QCOMPARE` on doubles is a fuzzy comparison, so the division by 3000 causes no rounding trouble.

`initTestCase` has to remember the first monitor's area too. With exactly two screens required, the one whose left edge isn't at 1600 is the first, so the loop can fill both members. I check that this area is 0, 0, 1600 x 1000, because the return trip compares the maximised window with it. A desktop that reserved space there would then fail early with a clear message rather than through a timeout later.

The new slots must come after the existing ones, since QtTest runs them in the order of declaration and each relies on the state the previous one left. The present slots already depend on each other in this way. What remains to be confirmed is the run under each window manager the tests use. The return uses the same requests as the way out, so it should probably behave the same, and it keeps the same 20-second limits. The comment at the top of the file also has to mention the way back.

@@ -1,7 +1,8 @@
 // Two monitors side by side on one X screen (with_x11.sh --monitors
 // 1600x1000+0+0,1280x1024+1600+0): with the main window maximised on the second, every
 // dialog opens on the second, with the bounds measured there, and the board's scale
-// follows the second's size.
+// follows the second's size. Taken back to the first, once the dialogs have been open on
+// the second, the window has all of this measured on the first again.
 #include "forms/FrmJelenlegi.h"
 #include "game/rules/uSzabalyok.h"
 #include "tests/Probe.h"
@@ -15,6 +16,7 @@
   Q_OBJECT
   std::unique_ptr<TFormFo> FForm;
   TVezerloProbe Probe() { return TVezerloProbe(FForm->Vezerlo()); }
+  QRect FFirst;  // the first monitor's available area
   QRect FSecond; // the second monitor's available area
 
   QRect Outer() { return Outside(FForm.get()).Outer(); }
@@ -38,8 +40,8 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     for (const QScreen *screen : screens)
-      if (screen->geometry().left() == 1600)
-        FSecond = screen->availableGeometry();
+      (screen->geometry().left() == 1600 ? FSecond : FFirst) = screen->availableGeometry();
+    QCOMPARE(FFirst, QRect(0, 0, 1600, 1000));
     QCOMPARE(FSecond.size(), QSize(1280, 1024));
     FForm = std::make_unique<TFormFo>();
     FForm->show();
@@ -53,38 +55,49 @@
   }
   void cleanupTestCase() { FForm.reset(); }
 
-  // As a player takes it there: restored, moved over, maximised on the second.
-  void theMainWindowGoesToTheSecondMonitor() {
+private:
+  // Takes the main window to the monitor with this available area as a player does:
+  // restored, moved over, maximised there.
+  void TakeTo(const QRect &AArea) {
     FForm->showNormal();
     // Restored as the window system has it and as Qt has heard it, before Qt moves it (a
     // move carries the size Qt has).
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->isMaximized() && Outer().width() < 1000 && FForm->width() < 1000, 20000);
-    FForm->move(FSecond.left() + 100, 100);
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->MonitorArea(), FSecond, 20000);
+    FForm->move(AArea.left() + 100, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->MonitorArea(), AArea, 20000);
     FForm->showMaximized();
-    QTRY_COMPARE_WITH_TIMEOUT(Outer(), FSecond, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Outer(), AArea, 20000);
     // The dialogs' common geometry, measured again there.
     auto probe = Probe();
     QTRY_COMPARE_WITH_TIMEOUT(
         probe.DialogBounds(),
         DialogBounds(QRect(FForm->ClientOrigin(), QSize(FForm->ClientWidth(), FForm->ClientHeight())), FForm->Width(),
-                     FSecond.left()),
+                     AArea.left()),
         20000);
   }
 
-  void everyDialogOpensThere() {
+  // With a game running and the main window maximised on the monitor with this available
+  // area: every dialog opens there, the viewer of the current arrangement at ACurrent.
+  void LookAtDialogs(const QRect &AArea, QSize ACurrent) {
     auto probe = Probe();
-    probe.StartGame(PatternImage(800, 600), {4, 3}, {8, 6});
     const QRect common(probe.DialogLeft(), probe.DialogTop(), probe.DialogWidth(), probe.DialogHeight());
-    QVERIFY(FSecond.contains(common));
+    QVERIFY(AArea.contains(common));
     const QRect main = Outer();
     QCOMPARE(OpenAndLook(FForm->Nevjegy),
              QRect(main.left() + (main.width() - 192) / 2, main.top() + (main.height() - 156) / 2, 192, 156));
     QCOMPARE(OpenAndLook(FForm->Uj), common);
     QCOMPARE(OpenAndLook(FForm->Eredeti), common);
     const QRect current = OpenAndLook(FForm->Jelenlegi);
-    QCOMPARE(current.size(), QSize(960, 768)); // three quarters of the second's area
-    QVERIFY(FSecond.contains(current));
+    QCOMPARE(current.size(), ACurrent);
+    QVERIFY(AArea.contains(current));
+  }
+
+private slots:
+  void theMainWindowGoesToTheSecondMonitor() { TakeTo(FSecond); }
+
+  void everyDialogOpensThere() {
+    Probe().StartGame(PatternImage(800, 600), {4, 3}, {8, 6});
+    LookAtDialogs(FSecond, QSize(960, 768)); // three quarters of the second's area
   }
 
   // A big picture is shrunk for the second monitor's client area: 4000 x 3000 fits its
@@ -93,6 +106,22 @@
     QCOMPARE(FForm->ClientWidth(), 1280);
     QCOMPARE(Probe().V->FitScale(4000, 3000), 1250 / 4000.0);
   }
+
+  // Back again with the game running. The game dialogs have been open on the second, so
+  // their geometry was fixed there; maximised on the first, it is measured anew.
+  void theMainWindowComesBackToTheFirst() { TakeTo(FFirst); }
+
+  void everyDialogOpensOnTheFirst() {
+    LookAtDialogs(FFirst, QSize(1200, 750)); // three quarters of the first's area
+  }
+
+  // The first monitor is wider but lower: a low picture fits its width, 1600 less the
+  // margin of 30, while 4000 x 3000 is held by the client area's height less that margin.
+  void theScaleFollowsItBack() {
+    QCOMPARE(FForm->ClientWidth(), 1600);
+    QCOMPARE(Probe().V->FitScale(4000, 1000), 1570 / 4000.0);
+    QCOMPARE(Probe().V->FitScale(4000, 3000), (FForm->ClientHeight() - 30) / 3000.0);
+  }
 };
 
 ZORVANKA_TEST_MAIN(TestX11Monitors)
